Through the window-manager route, a tabbed window's listener gets an incomplete account of its window. Coming back from minimized is not reported. A single change that touches several states, such as full screen straight to maximized, yields one event. When the anchor is placed in another window whose full-screen, minimized or maximized state differs, nothing is said, and an anchor that began as its own top level is no longer followed after its first placement. The listener should hear restore, one event per changed state, and the differences on such a move, so that the shell does not keep a stale state.

The listener of a route is how the desktop tab shell learns what happens to its window, and the routes are meant to give the same window events whichever implementation is behind them. In `WidgetEvents` the state part of that account comes from the `QEvent::WindowStateChange` case, which compares the old state carried by the event with the state read from the widget. It then walks an if/else chain that calls the listener at most once. That chain is where information gets lost.

The first loss is `WindowEvent::restore`. The chain has a branch for gaining `Qt::WindowMinimized` but none for giving it up. Take a plain window that comes back from minimized: before is `Qt::WindowMinimized` and now is no state. The full-screen bits are equal, the window is not minimized now, it is not maximized now and it was not maximized before, so every branch fails and the listener hears nothing. The enum already has `restore` next to `minimize`, so the vocabulary exists and only this source of events does not use it.

The second loss comes from the `else`. Suppose the window is in full screen and something calls `showMaximized()`, which clears the full-screen bit and sets the maximized bit in one go. Before is `Qt::WindowFullScreen` and now is `Qt::WindowMaximized`. The first branch matches and reports `leaveFullScreen`, and the maximize branch is never reached. A listener that keeps its own maximized flag from events is then wrong until the next maximize or unmaximize arrives.

The third loss is in `follow()`. When the anchor moves to another top-level widget, the filter moves with it, but the listener is not told that the new window may be in different states. No `WindowStateChange` event will arrive for that, because the new window did not change; the anchor did. An anchor that goes from a normal window into one that is already maximized therefore leaves the listener believing in a normal window.

The same function has a fault that undermines the move itself. An anchor without a parent is its own top level, so `window_` equals `anchor_` after construction and both roles share the one filter that the constructor installs. On the first placement `follow()` calls `window_->removeEventFilter(this)`, which takes the filter off the anchor as well. From then on neither `ParentChange` nor `Show` of the anchor is seen, and a second move goes unnoticed. Reporting states on a move is worth little if later moves are missed, so I fix this together with the rest: the filter is removed only from a window that is not the anchor.

For the state changes I replace the chain with a small table, `kStateEvents`, which pairs each of the three state bits with the event for gaining it and the event for losing it. A loop over the table reports every bit that differs. I could add a fifth branch for `restore` and leave the chain otherwise alone, but that keeps the at-most-one rule, and a change from minimized to maximized would still have to drop one of its two events. With a table each state is judged on its own, and gaining and losing are symmetric by construction.

The loop sits in a member function, `reportStates(before)`, because there are two places that need it. The state change passes the event's old state, and `follow()` passes the state of the window it is leaving, or no state when there was none. I considered remembering the last reported states in a member and comparing against that. It would be a second copy of what Qt already supplies with the event, and it would have to be kept right while no listener is set, so I prefer to take the old state from where it is known.

The order of the table decides the order of events when several bits change. Full screen stays first, as it is in the chain, then minimized, then maximized. For the full-screen window that becomes maximized the listener now hears `leaveFullScreen` and then `maximize`. For a change from minimized to maximized it hears `restore` and then `maximize`, where today it hears `maximize` alone. A minimized window that kept its maximized bit and returns with it reports `restore` only, since the maximized bit is the same on both sides.

Calling the listener more than once for a change brings up reentrancy. A listener may act on the window from inside the first call, and `setWindowState()` sends its own change event, which is reported in a nested call. Say the listener reacts to `leaveFullScreen` by clearing the maximized bit that has just been set. The nested report gives `unmaximize`, and a blind outer loop would then deliver `maximize` for a window that is no longer maximized. So before each call the loop reads the window again and skips an event whose state no longer holds.

The set of changed bits, however, must come from the states read at the start and not from a fresh read on each turn. If a window leaves full screen to normal and the listener maximizes it during `leaveFullScreen`, the nested report already says `maximize`. A loop that compared only fresh states with `before` would say it a second time. With `now` fixed at the start, the maximized bit is not among the changes, and the loop passes over it.

The listener can also remove itself, or the anchor can move, during the first call. Calling an empty `std::function` throws, so the loop checks `listener` and `window_` before each call and stops when either is gone. If the anchor has moved to another window meanwhile, `follow()` has already reported the differences, and the fresh read looks at the new window. I do not try to support a listener that destroys the route while it is being called; the shell is probably running its own handler at that moment, and its route lives as long as it does.

In `follow()` the report has to come last, after `window_` and the filters are set, so that a listener acting on the window from that call meets a consistent object. During construction the listener is still empty, so the initial `follow()` reports nothing. I also leave `setListener` silent about states the window already has. A new listener hears changes from then on and asks the route for the present state, and I state that in a comment because the report on a move might suggest otherwise.

What callers will notice is `restore` events, a second or third event after some changes, and state events when the anchor changes windows. The move, resize, focus, blur and close cases keep their present handling. I still have to check that the shell's `onWindowEvent` treats `restore` sensibly from this route; it probably does, since session windows use the same handler with the controller's events.

A test should drive a holder widget with `setWindowState()` and record the events. It should pin down that minimized to normal gives `restore`, that full screen to maximized gives `leaveFullScreen` and then `maximize`, and that adding full screen to a maximized window still gives `enterFullScreen` alone. For following, it should start with a parentless anchor, place it in a normal window, then in a maximized one, and expect `maximize` on the second move. A listener that clears the maximized bit inside `leaveFullScreen` should end on `unmaximize`.

@@ -4,7 +4,9 @@
  * anchor widget, together with the platform window manager, and gets its events from a Qt event
  * filter. The other sends requests with a window id to a controller and hands the listener to it,
  * touching the widget just to start a drag. Both look the top-level widget up from the anchor at
- * each use. The two factory functions at the end choose the implementation.
+ * each use. The first reports full-screen, minimized and maximized changes with one event per
+ * state, also when the anchor moves into a window whose states differ. The two factory functions
+ * at the end choose the implementation.
  */
 #include "desktop/widgets/tab_window_route.h"
 
@@ -33,8 +35,24 @@
   if (window && window->windowHandle()) window->windowHandle()->startSystemMove();
 }
 
+// A state of a window with its two events: `gained` when the window takes the state, `lost` when
+// it gives the state up.
+struct StateEvents {
+  Qt::WindowState state;
+  WindowEvent gained;
+  WindowEvent lost;
+};
+
+// In the order in which they are reported when one change touches several states.
+constexpr StateEvents kStateEvents[] = {
+    {Qt::WindowFullScreen, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen},
+    {Qt::WindowMinimized, WindowEvent::minimize, WindowEvent::restore},
+    {Qt::WindowMaximized, WindowEvent::maximize, WindowEvent::unmaximize},
+};
+
 // The events of the top-level widget of `anchor`, as the window controller
-// reports them; follows the anchor when it moves into another window.
+// reports them; follows the anchor when it moves into another window, and
+// then reports the states in which that window differs from the one before.
 class WidgetEvents : public QObject {
  public:
   explicit WidgetEvents(QWidget* anchor) : anchor_(anchor) {
@@ -48,7 +66,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Handled before the listener check below, so the window is tracked even while no listener is
-    // set.
+    // set. With a listener set, a move into a window with other states is reported from here: that
+    // window sends no state change of its own.
     if (watched == anchor_ &&
         (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
       follow();
@@ -68,25 +87,10 @@
       case QEvent::Resize:
         listener(WindowEvent::resize);
         break;
-      case QEvent::WindowStateChange: {
-        // The event carries just the old state; the new one is read from the widget. At most one
-        // event is reported per change, and full screen is tested first: from maximized to
-        // maximized plus full screen gives enterFullScreen alone. Coming back from minimized
-        // matches no branch and reports nothing.
-        const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        const auto now = window_->windowState();
-        if ((now & Qt::WindowFullScreen) != (before & Qt::WindowFullScreen)) {
-          listener(now & Qt::WindowFullScreen ? WindowEvent::enterFullScreen
-                                              : WindowEvent::leaveFullScreen);
-        } else if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
-          listener(WindowEvent::minimize);
-        } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
-          listener(WindowEvent::maximize);
-        } else if (!(now & Qt::WindowMaximized) && (before & Qt::WindowMaximized)) {
-          listener(WindowEvent::unmaximize);
-        }
-        break;
-      }
+      case QEvent::WindowStateChange:
+        // The event carries just the old state; the new one is read from the widget.
+        reportStates(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        break;
       case QEvent::Close:
         // The shell closes by hiding; the window itself stays.
         event->ignore();
@@ -105,10 +109,34 @@
   void follow() {
     QWidget* top = topLevelOf(anchor_);
     if (top == window_) return;
-    if (window_) window_->removeEventFilter(this);
+    const Qt::WindowStates before = window_ ? window_->windowState() : Qt::WindowStates();
+    // An anchor that was itself the top level keeps the filter, which also reports its later
+    // parent changes.
+    if (window_ && window_ != anchor_) window_->removeEventFilter(this);
     window_ = top;
     // An anchor that is itself the top level already has the filter from the constructor.
     if (window_ && window_ != anchor_) window_->installEventFilter(this);
+    // Last, so a listener that acts on the window finds it tracked already.
+    reportStates(before);
+  }
+
+  // Tells the listener in which states the window differs from `before`, one event per state:
+  // from maximized to maximized plus full screen gives enterFullScreen alone, from full screen to
+  // maximized gives leaveFullScreen and then maximize.
+  void reportStates(Qt::WindowStates before) {
+    if (!window_) return;
+    // Read once, so a change that the listener makes meanwhile is not taken for a part of this
+    // one; it is reported by its own event.
+    const Qt::WindowStates now = window_->windowState();
+    for (const StateEvents& events : kStateEvents) {
+      const bool has = now.testFlag(events.state);
+      if (has == before.testFlag(events.state)) continue;
+      // The listener may have removed itself in the call before.
+      if (!listener || !window_) return;
+      // It may also have undone this state, and heard of that already.
+      if (window_->windowState().testFlag(events.state) != has) continue;
+      listener(has ? events.gained : events.lost);
+    }
   }
 
   QPointer<QWidget> anchor_;
@@ -151,6 +179,8 @@
   }
   // The window moves only by its title row; nothing to switch here.
   Task<void> setMovable(bool) override { return readyTask(); }
+  // A new listener hears changes from now on; the states the window already has are not reported
+  // to it, they are read with isMaximized() and isFullScreen().
   void setListener(Listener listener) override { events_.listener = std::move(listener); }
 
  private:
